The log rotation tests only sample what the program leaves behind. They look at the first and last numbered line of a file and at whether one particular extra file is absent, so a line lost, repeated or swapped inside a file, or a stray log file under another number, goes unnoticed. The tests should account for a run's numbered lines, its start and end lines and the set of log files it leaves. They should also cover a later run that continues an earlier run's log and rotates on the way. This matters because a log with silent gaps misleads whoever reads it.

The rotation test reads three files back and judges them by their edges. `firstNumber` scans from one end of a file's lines and returns the first number it can read. The test then compares the last number of one file with the first number of the next. That proves the seams between files are right, but it says nothing about the lines between the two ends of a file.

Suppose the oldest file holds the numbers 0, 1, 2, 4, 5 and the middle file starts at 6. Under the present lines `firstNumber(oldest, false)` is 0, `firstNumber(oldest, true)` is 5, and the middle file starts at 5 + 1, so all the comparisons hold although line 3 is gone. If I collect all the numbers and compare each with its position, position 3 holds 4, and the assertion stops there. A repeated or swapped line fails in the same way.

The set of files has a similar hole. The forty-megabyte test asks that `rotated(3)` does not exist, and the ten-file test asks the same of `rotated(11)`. A stray `common_probe.12.log` passes both. Comparing the set of names in the folder with the set that should be there catches it, and the same comparison also covers the question whether the expected files exist.

I restrict that set to names with the extension `.log`. The instances of a program share the log file, so the program may well keep some helper file beside it, such as a lock, and these tests have no reason to forbid that. What I want to pin down is which log files a rotation leaves, so the helper is about log files and its comment says so.

For the contents, I want one description of a complete run that several tests can use, instead of index checks copied into each test. A run starts with the banners, whose last two lines are the started line and the version line, and it finishes with the end line. The started line and the end line must each occur exactly once, since a second copy would mean that the logger was set up or closed twice. All lines must carry the same process id, because one probe process wrote them. The numbered lines must count up from 0.

I do not compare the whole banner block with `logtest::banners`. The present checks look at the started line and the version line, and those are the lines that identify a run. I take their positions from the size of the banner list, which gives 6 and 7, the same indices as today.

It is tempting to require that every line between the banners and the end line is numbered. I leave that out. The existing scan skips lines it cannot read a number from, and the promise in its comment is about the numbered lines only. Checking the sequence of those lines is the strict form of that promise and assumes nothing more about the probe.

Joining the files needs some care. If I concatenated their contents and parsed the result once, a line cut in two by a rotation would be joined up again and would look intact. So each file is parsed separately, which keeps the rule from `logtest::parse` that each line of a file ends with CR LF, and only the parsed lines are joined. Each file must also contain at least one numbered line. The present comparisons imply that through the -1 that `firstNumber` returns, and it should not be lost.

The missing case is a log that already holds an earlier run. Today the older files in these tests are either made by resizing an empty file or filled with a short text, so no test reads real lines of two runs from one log. I run the probe with 0, keep the contents, and then run it with 21 in the same folder. The rotated file must begin with exactly the earlier contents, and the lines after them, across both files, must form one complete run of their own.

The value 21 is a deliberate choice. The limit is 20971520 bytes, and 41 is enough to fill two files nearly to that limit and start a third. A bit more than half of that output therefore fills one file and starts a second, but stays far from needing a third. With 0 the probe writes only the banners and the end line, nine lines in all, so the first run is cheap and its list of numbers is simply empty.

The comparison with the earlier contents is a boolean one. `EXPECT_EQ` on strings of about twenty megabytes would print both of them on a failure, which helps nobody. The sequence check uses an assertion for the same reason: one missing line shifts all the later ones, and the first mismatch already says where the gap is.

The ten-file test and the permissions test both build a file with ten bytes left below the limit, using the same few statements. Now that the fixture gains helpers anyway, that set-up belongs in one of them. In the permissions test the `chmod` calls then follow the resize instead of preceding it. Resizing does not change the permission bits, so the probe still meets a folder with 0755 and a file with 0644.

The permissions test can use the set of names too: it should find exactly the current file and one rotated file, and each of them must have mode 0600. The test for long lines gets three small additions: the file ends right after its last line break, the started line stands in its place, and no rotation has happened. I keep the string search there rather than calling `logtest::parse`, because matching a regular expression against 200000 characters risks exhausting the stack.

Nothing that is checked today becomes weaker. The size bounds, the shift of the older contents, the count of nine lines and the count of writes stay as they are, and the checks on the started, version and end lines move into the shared description with the same expected texts. The extra cost is two more probe runs and the parsing of a little over twenty megabytes, about half of what the forty-megabyte test already does.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "LogTestSupport.h"
 #include "ProbeRunner.h"
@@ -25,6 +27,27 @@
   std::string logs() const { return env.path("logs"); }
   std::string rotated(int n) const {
     return logs() + (n == 0 ? "/common_probe.log" : "/common_probe." + std::to_string(n) + ".log");
+  }
+  // The names of the log files in the folder, whatever their numbers.
+  std::set<std::string> logNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(logs()))
+      if (e.path().extension() == ".log") names.insert(e.path().filename().string());
+    return names;
+  }
+  // The names of the current file and of n rotated ones.
+  std::set<std::string> namesUpTo(int n) const {
+    std::set<std::string> names;
+    for (int k = 0; k <= n; ++k) names.insert(fs::path(rotated(k)).filename().string());
+    return names;
+  }
+  // An older run's file in which the next line does not fit.
+  void makeFullLog() const {
+    fs::create_directories(logs());
+    {
+      std::ofstream full(rotated(0));
+    }
+    fs::resize_file(rotated(0), kMaxSize - 10);
   }
   // A copy of the probe in its own folder, so that the file it keeps
   // beside itself lands there.
@@ -36,52 +59,67 @@
   std::vector<std::string> copyEnv() const { return {"LD_LIBRARY_PATH=" + nr::test::binDir()}; }
 };
 
-long firstNumber(const std::vector<logtest::Line>& lines, bool last) {
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const logtest::Line& l = lines[last ? lines.size() - 1 - k : k];
+// The numbers of the numbered lines, in the order of the lines.
+std::vector<long> numbersOf(const std::vector<logtest::Line>& lines) {
+  std::vector<long> numbers;
+  for (const logtest::Line& l : lines) {
     long n = -1;
-    if (std::sscanf(l.message.c_str(), "%ld r", &n) == 1) return n;
-  }
-  return -1;
+    if (std::sscanf(l.message.c_str(), "%ld r", &n) == 1) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The lines of several files, oldest file first. Each file is parsed alone,
+// so that a line cut by a rotation shows; each must hold numbered lines.
+std::vector<logtest::Line> linesOf(const std::vector<std::string>& files) {
+  std::vector<logtest::Line> all;
+  for (const std::string& file : files) {
+    const std::vector<logtest::Line> part = logtest::parse(nr::test::readFile(file));
+    EXPECT_FALSE(numbersOf(part).empty()) << file;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// The lines are those of one whole run of the probe: started and ended once,
+// written by one process, the numbered lines from 0 on without a gap.
+void expectOneRun(const std::vector<logtest::Line>& lines) {
+  const std::vector<std::string> banners = logtest::banners("3.1.4.1");
+  const std::vector<std::string> messages = logtest::messages(lines);
+  ASSERT_GT(messages.size(), banners.size());
+  EXPECT_EQ(messages[banners.size() - 2], logtest::kStarted);
+  EXPECT_EQ(messages[banners.size() - 1], banners.back());
+  EXPECT_EQ(messages.back(), logtest::kEnd);
+  for (const char* once : {logtest::kStarted, logtest::kEnd})
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), once), 1) << once;
+  for (const logtest::Line& l : lines) ASSERT_EQ(l.pid, lines.front().pid) << l.raw;
+  const std::vector<long> numbers = numbersOf(lines);
+  for (size_t k = 0; k < numbers.size(); ++k) ASSERT_EQ(numbers[k], static_cast<long>(k));
 }
 
 TEST_F(LogProcessTest, RotationAfterFortyMegabytesLeavesThreeFiles) {
   probe::Result r = probe::run(probe::built("common_probe"), {"rotate", logs(), "41"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (int n = 0; n <= 2; ++n) ASSERT_TRUE(fs::exists(rotated(n))) << n;
-  EXPECT_FALSE(fs::exists(rotated(3)));
+  ASSERT_EQ(logNames(), namesUpTo(2));
   for (int n = 1; n <= 2; ++n) {
     EXPECT_LE(fs::file_size(rotated(n)), kMaxSize);
     EXPECT_GT(fs::file_size(rotated(n)), kMaxSize - 8100);
   }
-  std::vector<logtest::Line> oldest = logtest::parse(nr::test::readFile(rotated(2)));
-  std::vector<logtest::Line> middle = logtest::parse(nr::test::readFile(rotated(1)));
-  std::vector<logtest::Line> current = logtest::parse(nr::test::readFile(rotated(0)));
-  ASSERT_GT(oldest.size(), 8u);
-  EXPECT_EQ(oldest[6].message, logtest::kStarted);
-  // The numbered lines go on from one file to the next without a gap.
-  EXPECT_EQ(firstNumber(oldest, false), 0);
-  EXPECT_EQ(firstNumber(middle, false), firstNumber(oldest, true) + 1);
-  EXPECT_EQ(firstNumber(current, false), firstNumber(middle, true) + 1);
-  EXPECT_EQ(current.back().message, logtest::kEnd);
+  // The numbered lines go on within each file and from one to the next.
+  expectOneRun(linesOf({rotated(2), rotated(1), rotated(0)}));
 }
 
 TEST_F(LogProcessTest, RotationKeepsTenOlderFilesAndDeletesTheOldest) {
-  fs::create_directories(logs());
-  {
-    std::ofstream full(rotated(0));
-  }
-  fs::resize_file(rotated(0), kMaxSize - 10);  // the next line does not fit
+  makeFullLog();
   for (int n = 1; n <= 10; ++n) std::ofstream(rotated(n)) << "old " << n << "\n";
   probe::Result r = probe::run(probe::built("common_probe"), {"rotate", logs(), "0"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(fs::file_size(rotated(1)), kMaxSize - 10);
   for (int n = 2; n <= 10; ++n) EXPECT_EQ(nr::test::readFile(rotated(n)), "old " + std::to_string(n - 1) + "\n");
-  EXPECT_FALSE(fs::exists(rotated(11)));
+  EXPECT_EQ(logNames(), namesUpTo(10));
   std::vector<logtest::Line> current = logtest::parse(nr::test::readFile(rotated(0)));
   ASSERT_EQ(current.size(), 9u);
-  EXPECT_EQ(current[6].message, logtest::kStarted);
-  EXPECT_EQ(current[7].message, "[Microsoft Windows Version: 10.0.19045.0] [App Version: 3.1.4.1]");
+  expectOneRun(current);
 }
 
 // The instances of a program share its log file: a line must reach it in
@@ -96,6 +134,9 @@
     lines.push_back(content.substr(pos, nl - pos));
   const size_t banners = logtest::banners("3.1.4.1").size();
   ASSERT_EQ(lines.size(), banners + 3 + 1);
+  EXPECT_EQ(content.rfind("\r\n") + 2, content.size()) << "a piece behind the last line";
+  EXPECT_NE(lines[banners - 2].find(logtest::kStarted), std::string::npos);
+  EXPECT_EQ(logNames(), namesUpTo(0));
   for (size_t n = 0; n < 3; ++n) {
     const std::string tail = std::to_string(n) + " " + std::string(200000, 'w');
     const std::string& line = lines[banners + n];
@@ -104,6 +145,25 @@
   EXPECT_NE(lines.back().find(logtest::kEnd), std::string::npos);
   // Every line before the end one was in the file when the probe counted.
   EXPECT_EQ(r.out, "writes " + std::to_string(lines.size() - 1) + "\n");
+}
+
+// A run that finds an earlier one's log goes on behind its last line, and a
+// rotation on the way loses nothing of either run.
+TEST_F(LogProcessTest, ALaterRunGoesOnInTheSameLogAcrossARotation) {
+  probe::Result r = probe::run(probe::built("common_probe"), {"rotate", logs(), "0"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string earlier = nr::test::readFile(rotated(0));
+  const std::vector<logtest::Line> first = logtest::parse(earlier);
+  expectOneRun(first);
+
+  r = probe::run(probe::built("common_probe"), {"rotate", logs(), "21"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(logNames(), namesUpTo(1));
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(nr::test::readFile(rotated(1)).compare(0, earlier.size(), earlier) == 0);
+  const std::vector<logtest::Line> both = linesOf({rotated(1), rotated(0)});
+  ASSERT_GT(both.size(), first.size());
+  expectOneRun(std::vector<logtest::Line>(both.begin() + first.size(), both.end()));
 }
 
 unsigned modeOf(const std::string& path) {
@@ -124,19 +184,15 @@
 
   // An older run's folder and file, open to everyone, and a line that does
   // not fit: the rotated file and the new one are the user's.
-  fs::create_directories(logs());
+  makeFullLog();
   ASSERT_EQ(::chmod(logs().c_str(), 0755), 0);
-  {
-    std::ofstream full(rotated(0));
-  }
   ASSERT_EQ(::chmod(rotated(0).c_str(), 0644), 0);
-  fs::resize_file(rotated(0), kMaxSize - 10);
   r = probe::run(probe::built("common_probe"), {"rotate", logs(), "0"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(modeOf(logs()), 0700u);
   EXPECT_EQ(fs::file_size(rotated(1)), kMaxSize - 10);
-  EXPECT_EQ(modeOf(rotated(1)), 0600u);
-  EXPECT_EQ(modeOf(rotated(0)), 0600u);
+  EXPECT_EQ(logNames(), namesUpTo(1));
+  for (const std::string& name : logNames()) EXPECT_EQ(modeOf(logs() + "/" + name), 0600u) << name;
 }
 
 TEST_F(LogProcessTest, WithoutInitializeNoFileAppearsBesideTheExecutable) {
